While a character is playing in the world, the character lists that the development server sends give its level as it was on entering. A player who gains a level and asks for the list sees the old one, and so does a second connection that logs in to the same account. The right level appears only once the character has left the world. A character list should show the level that a playing character has now. Characters that are not in the world, and the character's stay in the world, should be unaffected. Otherwise the list contradicts the game on screen.

The cause is that a playing character's data exists twice. `enter_world` calls `world_.join` with `c->data`, which hands the world a copy, while the original stays in the store. From then on the world's copy changes and the store's copy does not. The header comment describes the data as moving with the connection's key, which hides the fact that an outdated copy stays behind until `leave_world` stores the new one.

For most account requests this does no harm, because `handle` calls `leave_world` on the requesting connection before the rules run. `ListCharacters` is the deliberate exception, since a player may ask for the list without being taken out of the game. That makes it the request where the requester's own character is still in the world while the answer is built. The answer comes from `handle_request`, which receives `store_`, `conn.state` and the request but no world, so the level it reports can probably only be the stored one.

`Login` reaches the same problem by another route. The connection that logs in has already given up its own character at that point, but another connection may be logged in to the same account and playing. The list in `LoginOk` then describes that other connection's character from the store, with the level it had when it entered. So the fault belongs to every reply that lists characters, not to one request type.

As an example, take a character Bo on account `ann` who enters at level 1 and reaches level 2 while playing. `ListCharacters` on that connection today yields a `CharacterList` whose row for Bo says level 1, because the store still holds the data from entry. With the change, the row is looked up in the world under the key that `character_key` builds from the account name and `Bo`, and the level becomes 2. The character stays in the world, because the list request still skips `leave_world`.

The second example uses two connections. The first one plays Bo at level 2, and the second one sends `Login` for `ann`. Today its `LoginOk` says Bo is level 1, and with the change it says 2. If the first connection leaves the world before that login, `leave_world` has already stored the data. The world then has no entry for Bo, and the row keeps the stored level, which is also 2.

One obvious alternative is to write the live data back to the store before the rules run. For `ListCharacters` that is simple, but for `Login` the account is not in `conn.state` until the request has been handled, so I would have to take it from the request itself or write back the character of every playing connection just in case. That copies inventories and equipment in order to report a single number. It also leaves the store with data from some arbitrary moment of play, which blurs the rule that data goes back when the character leaves.

Another alternative is to make the list request take the character out of the world, as the other account requests do. That would give the right level, but it would end the game for a player who only wanted to look at the list. The exception in `handle` is clearly intended, so I keep it. Teaching the rules about the world is no better, because `game_rules.hpp` states that the world is not their concern, and its interface would have to change.

I therefore correct the replies in `handle`, after the rules have answered and before the replies are recorded and posted. This is the one place that has both the finished rows and the world at hand. A helper, `character_rows`, returns the rows of a reply or a null pointer when the reply has none. A second one, `show_live_levels`, goes through the rows and overwrites the level wherever the world has data for the character. Both can be free functions in the anonymous namespace, since they need nothing private from `ServerCore`.

Three reply types carry rows: `LoginOk`, `CreateAccountOk` and `CharacterList`. They are separate alternatives with the same `characters` field, so `character_rows` tests for the three types inside `std::visit`. A freshly created account should have no characters, so `CreateAccountOk` probably never has a row to correct. I include it anyway, because then the helper's description, any reply that lists characters, is true without an exception.

The account has to be looked up after the request has been handled. The pointer `a` in `handle` is taken earlier, for the delete check, and for a `Login` it refers to whatever account the connection had before, or to none. Using it would build keys from the wrong account name, and the rows would silently keep their old levels. A fresh `account_of(store_, conn.state)` gives the account the reply is about, and when it is null there is nothing to correct.

The key must match the one the character entered with. `enter_world` builds `conn.key` with `character_key(a->name, c->name)`, and I build the lookup key with the same function from the account name and the row's name. The row's name should be the stored name, so the two keys agree. `data_of` returns a pointer, which I take to be null for a character that is not in the world, and the code checks it before reading `level`. That null case is also what leaves characters outside the world with the level the rules gave them.

Locking needs no extra care. `handle` already holds `lock_` for the whole request, and the helpers call only `data_of` on the world and no public method of `ServerCore`, so the mutex is not taken twice. No tick can run between the lookup and the assignment either. The cost is one map lookup per row, and an account holds at most 8 characters.

The comments need attention as well. The header comment should say which copy counts while a character plays, and `enter_world` should warn that the stored copy stands still from that point on. Without that, the next person to read character data from the store during play could repeat the same mistake. The comment at the `ListCharacters` exception should also mention that its rows are corrected further down.

A test should let a character gain a level in the world, then send `ListCharacters` on its own connection and compare the row's level with the one from `data_of`, which `with_world` makes reachable. It should also confirm that the character is still in the world afterwards. A second connection logging in to the same account should see the same level in `LoginOk`. A second character on that account that is not playing should keep its stored level in both answers, and the list after `LeaveWorld` should show the reached level as well.

@@ -2,16 +2,25 @@
  * Routes each request either to the account rules or to the world and puts the answers into
  * per-connection mailboxes. A connection's key ties it to the world: it is set on entering,
  * cleared on leaving, and decides who receives world messages. Character data moves with it,
- * copied into the world by enter_world and stored back by leave_world. The public methods take
- * lock_ and the private helpers expect it to be held; the mutex is not recursive, so a helper must
- * not call a public method.
+ * copied into the world by enter_world and stored back by leave_world. Between the two the world's
+ * copy is the current one and the store's is out of date, so replies that list characters take the
+ * level of a playing character from the world. The public methods take lock_ and the private
+ * helpers expect it to be held; the mutex is not recursive, so a helper must not call a public
+ * method.
  */
 #include "devserver/server_core.hpp"
 
+#include "proto/records.hpp"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace devserver {
 
 namespace {
 
+using shared::proto::CharacterSummary;
 using shared::proto::ClientMessage;
 using shared::proto::ServerMessage;
 
@@ -34,6 +43,39 @@
         request.value);
 }
 
+// The character rows a reply carries, or null when it is not a reply that lists characters.
+std::vector<CharacterSummary>* character_rows(ServerMessage& reply) {
+    // Each of these replies is a type of its own, though all hold the same field.
+    return std::visit(
+        [](auto& m) -> std::vector<CharacterSummary>* {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, ServerMessage::LoginOk> ||
+                          std::is_same_v<M, ServerMessage::CreateAccountOk> ||
+                          std::is_same_v<M, ServerMessage::CharacterList>) {
+                return &m.characters;
+            } else {
+                return nullptr;
+            }
+        },
+        reply.value);
+}
+
+// Gives each listed character of `account` that is playing the level it has in the world. The
+// account rules know only the store, where the level is still the one it entered with.
+void show_live_levels(std::vector<ServerMessage>& replies, const Account& account,
+                      const LivingWorld& world) {
+    for (ServerMessage& reply : replies) {
+        std::vector<CharacterSummary>* rows = character_rows(reply);
+        if (!rows) continue;
+        for (CharacterSummary& row : *rows) {
+            // The same key as enter_world gives the character. One that is not in the world has no
+            // data there, and its stored level is current.
+            const CharacterData* live = world.data_of(character_key(account.name, row.name));
+            if (live) row.level = live->level;
+        }
+    }
+}
+
 } // namespace
 
 ServerCore::ServerCore(ServerConfig config) : world_(config.seed) {
@@ -97,6 +139,8 @@
     // The key must be set before deliver runs, or the messages from join would find no connection
     // to go to.
     conn.key = character_key(a->name, c->name);
+    // The world gets a copy. The data in the store stays as it is now until leave_world replaces
+    // it, so it must not be taken for the character's current state while the character plays.
     deliver(world_.join({conn.key, a->name, c->name, c->class_}, c->data));
 }
 
@@ -131,7 +175,8 @@
         return;
     }
 
-    // Any account request but the list takes the character out of the world first.
+    // Any account request but the list takes the character out of the world first. The list leaves
+    // it playing, so the store is behind for this character; its level is put right below.
     if (!std::holds_alternative<ClientMessage::ListCharacters>(request.value)) leave_world(conn);
     std::vector<ServerMessage> replies;
     const auto* del = std::get_if<ClientMessage::DeleteCharacter>(&request.value);
@@ -156,6 +201,10 @@
             entering = false;
         }
     }
+    // Looked up again, since the request may have changed the account: after a Login the listed
+    // characters belong to the new one, and another connection may be playing one of them.
+    if (const Account* current = account_of(store_, conn.state))
+        show_live_levels(replies, *current, world_);
     record_.write(id, by, asked, describe(replies));
     for (auto& reply : replies)
         post(conn, std::move(reply));
